When memory runs out at the very last step of `Layer::create`, the call throws `std::bad_alloc`, and the DIB section and GDI+ bitmap it has just made are leaked. Callers test the result for false, and the drawing service promises not to throw, so neither outcome is acceptable. In that case `create` should return false, leave the layer empty and keep nothing allocated, as it does when the DIB section or the bitmap cannot be made. The clean-up of a surface should also be written in one place. Successful calls and the accepted sizes stay as they are.

`Layer::create` obtains three things in sequence: a DIB section from `CreateDIBSection`, a GDI+ bitmap over the same memory from `GdipCreateBitmapFromScan0`, and a heap-allocated `Surface` that records both. The first two steps check for failure and clean up by hand. The third is a plain `new Surface{...}`, which reports failure by throwing `std::bad_alloc`. At that moment the DIB section and the bitmap are held only by the locals `dib` and `bitmap`, and raw handles do not free themselves when the stack unwinds. Both are therefore lost, and the exception leaves `create`.

That breaks what callers rely on. The header says that `create` returns false, with the layer empty, when the surface cannot be made, and that a failing call never throws. The editor's picture code is written to that promise: it returns false as soon as `create` does. The `Surface` record is tiny compared with the pixels, so this failure is rare. It is most likely under memory pressure, though, and that is exactly when leaking a whole pixel buffer hurts most.

The underlying cause is that ownership starts too late. `Surface` is the natural owner of the two handles, yet it comes into existence only after both have been obtained. Until then every exit has to know what has been made so far, so the first failure branch frees a possible `dib`, the second frees `dib` again, and `release` spells out the full teardown a third time. The missing clean-up around `new` is simply the exit that nobody wrote.

I could wrap the allocation in a try block, or switch it to a nothrow `new` followed by one more branch that disposes the bitmap and deletes the DIB section. Either would close the leak, but it would add a fourth handwritten teardown to keep in step with the others. Separate owners for the DIB section and the bitmap would also work, but then both would have to be released into the record at the end, and `release` would still need its own code. I prefer to allocate the record first and let it own whatever has been made. Its members already default to null in the shared header, so a partly filled `Surface` is a valid state.

So I introduce `SurfaceDeleter` and a `SurfaceHandle`, which is a `std::unique_ptr` using that deleter, in the same manner as the shared header's `BrushHandle`. The deleter disposes the bitmap if there is one, then deletes the DIB section if there is one, then deletes the record. The order matters, because the bitmap works directly on the DIB section's memory and must go first; `release` already uses that order. The null checks are what allow the same deleter to serve a surface that stopped halfway.

The two system calls move into `makeDib` and `makeBitmap`, each of which fills in its part of the record and returns a bool. `makeDib` stores the handle before it checks it, so the odd case of a handle without a memory pointer is still cleaned up: the function returns false and the deleter frees the handle. `makeBitmap` keeps a local pointer and stores it only when the call returns `Gdiplus::Ok`. That way I never dispose a pointer that a failed call may have left behind, which matches the present code, where the pointer is ignored on failure.

Take `create(200, 40)`, which needs rows of 800 bytes and 32000 bytes of pixels. If the record cannot be allocated today, those 32000 bytes and the bitmap already exist, `std::bad_alloc` escapes and both objects stay allocated. With the record allocated first through `std::nothrow`, the pointer is null, `create` returns false and no DIB section has been requested yet. If `GdipCreateBitmapFromScan0` fails instead, the result is false both before and after; the difference is that the handle's destructor now frees the DIB section.

`create` still calls `release` first and then applies the same size limits and the `started` check, so `create(0, 40)` returns false on an empty layer as it does now. The members of the layer are assigned only after everything has succeeded, so a failure leaves them as `release` set them. A successful call still gives zeroed, fully transparent pixels. `release` itself hands its pointer to a local `SurfaceHandle`, which does nothing for a null pointer, so releasing an empty layer remains harmless.

A test should pin the ordinary contract: a successful `create`, a second `create` of another size on the same layer, and a rejected size that leaves the layer empty with zero width and height. The failing allocation is harder to reach, since it needs a test binary that replaces the global allocation functions. Such a test would make the first allocation in `create` fail, then expect false, an empty layer and an unchanged GDI object count for the process. GDI+ must already be started before that test begins, because `started` may allocate on its first call.

@@ -2,7 +2,9 @@
 // (PixelFormat32bppPARGB: premultiplied, native-endian 0xAARRGGBB, as a DIB holds it).
 #include "platform/win32/gfx_gdiplus.h"
 
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace tavren::gfx {
 
@@ -30,9 +32,20 @@
     return out;
 }
 
-bool Layer::create(int width, int height) {
-    release();
-    if (width < 1 || height < 1 || width > 32767 || height > 32767 || !started()) return false;
+namespace {
+
+// Frees a surface, whole or only partly made. The bitmap goes before the memory it works on.
+struct SurfaceDeleter {
+    void operator()(Surface* s) const {
+        if (s->bitmap != nullptr) GdipDisposeImage(s->bitmap);
+        if (s->dib != nullptr) DeleteObject(s->dib);
+        delete s;
+    }
+};
+using SurfaceHandle = std::unique_ptr<Surface, SurfaceDeleter>;
+
+// Gives the surface its DIB section. On failure the surface still owns what was made.
+bool makeDib(Surface& surface, int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -41,30 +54,40 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (dib == nullptr || bits == nullptr) {
-        if (dib != nullptr) DeleteObject(dib);
+    surface.dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    surface.bits = static_cast<std::uint8_t*>(bits);
+    // A fresh DIB section is zeroed: fully transparent.
+    return surface.dib != nullptr && surface.bits != nullptr;
+}
+
+// Puts the GDI+ bitmap over the memory of the surface's DIB section.
+bool makeBitmap(Surface& surface, int width, int height) {
+    Gdiplus::GpBitmap* bitmap = nullptr;
+    if (GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppPARGB,
+                                  surface.bits, &bitmap) != Gdiplus::Ok) {
         return false;
     }
-    // A fresh DIB section is zeroed: fully transparent.
-    Gdiplus::GpBitmap* bitmap = nullptr;
-    if (GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppPARGB,
-                                  static_cast<BYTE*>(bits), &bitmap) != Gdiplus::Ok) {
-        DeleteObject(dib);
-        return false;
-    }
-    surface_ = new Surface{dib, static_cast<std::uint8_t*>(bits), bitmap};
+    surface.bitmap = bitmap;
+    return true;
+}
+
+} // namespace
+
+bool Layer::create(int width, int height) {
+    release();
+    if (width < 1 || height < 1 || width > 32767 || height > 32767 || !started()) return false;
+    // The record comes first, so that it owns each part from the moment the part is made.
+    SurfaceHandle surface(new (std::nothrow) Surface);
+    if (surface == nullptr) return false;
+    if (!makeDib(*surface, width, height) || !makeBitmap(*surface, width, height)) return false;
+    surface_ = surface.release();
     width_ = width;
     height_ = height;
     return true;
 }
 
 void Layer::release() {
-    if (auto* s = static_cast<Surface*>(surface_)) {
-        GdipDisposeImage(s->bitmap);
-        DeleteObject(s->dib);
-        delete s;
-    }
+    const SurfaceHandle ended(surfaceOf(*this)); // freed on return
     surface_ = nullptr;
     width_ = 0;
     height_ = 0;
